The SSH benchmark reaches its server only over 127.0.0.1, where a round trip costs almost nothing. A remote pass that makes many request-and-answer exchanges therefore looks as cheap as one that makes few, although over a real network the exchanges dominate. Besides today's rows, the first table should show the first and steady passes of both windows again with a 20 ms round trip. Each row of that table should end with two more columns: the round trip and how many times the client had to speak again. The server's bytes should be counted before they reach the client, so that a finished pass is fully counted.

The relay sits between the client and the server and forwards each block as soon as it reads it. Both ends are on the loopback interface, so the time a request spends on the way is close to zero. What the steady rows measure is therefore mostly processing time in the client, the server and the relay, plus the byte count. The number of exchanges a pass needs hardly influences the result, yet over a distant server it is probably the largest part of the cost.

A small example shows the gap. Suppose a pass asks for the file's attributes, then for a block, then for a second block, waiting for each answer. That is three exchanges. With the present loop they add almost nothing to `remoteMs`. With a 20 ms round trip they add at least 60 ms, and a change that merged two of the requests would save about 20 ms. Today such a change would be lost in the noise of the loopback timings.

The relay is the natural place for the delay, because it already sees every byte in both directions. Shaping the loopback device with a system tool would need privileges and would slow down everything else on the machine. Sleeping in `Run` around `over.Pass` would add one fixed amount per pass, which is exactly the wrong model, since the cost has to grow with the number of exchanges. Only something that delays the blocks themselves produces that.

A plain sleep before the `write` in the present loop would be wrong too. The loop is single-threaded, so every block would wait for the sleeps of the blocks before it, and a 16 MiB window arriving in many 64 KiB reads would look like a very slow line instead of a distant one. Latency has to be independent of throughput. So each block is stamped with the time it is due and put in a queue for its direction, and the relay goes on reading while earlier blocks are on their way.

With the round trip set to 20, a request read at 0 ms is due at the server at 10 ms. If the server answers at once, the answer is read at about 10 ms and is due at the client at about 20 ms. With the round trip set to 0, a block is due the moment it is read, and `Deliver` sends it at the start of the next turn of the loop, before `poll` is called again. The undelayed rows therefore keep their meaning, at the price of one copy of each block.

The poll timeout needs care. It has to be -1 when no block is waiting, so that an idle connection costs no wake-ups, because the idle CPU of the process is measured elsewhere in the same program and the relay's thread belongs to that process. When a block is waiting, the timeout is the time until the earlier of the two front blocks is due. I round it up to whole milliseconds. Rounding down would make the loop spin through the last fraction of a millisecond, while rounding up delivers a block up to about a millisecond late, which is small against 10 ms in each direction.

Closing also changes once blocks can be on their way. The present loop stops as soon as a `read` gives nothing, and that loses nothing because each earlier block has already been written. With a queue, the last blocks of the end that closed may not be due yet, and dropping them would cut an answer short. So when one end closes, the relay delivers what that end had already sent, sleeping until each block is due, and then returns so that both sockets are closed. The blocks that were heading to the closed end are dropped, since nobody is left to read them.

Delayed delivery also makes it more likely that the relay writes to a client that has gone meanwhile. A `write` on a reset socket raises SIGPIPE, which by default ends the whole benchmark. `send` with `MSG_NOSIGNAL` reports an error instead, and the relay then simply ends that connection. The header for it is the socket header, which the relay's `accept` needs already.

The count of the server's bytes has a flaw of its own. The present loop adds `got` to `fromServer_` after the `write`, so the client can receive the last block, finish its pass and let `Run` read `relay.FromServer()` before the relay has added that block. The block is then missing from that pass's count, and is credited to the next pass only if the relay has still not added it when `at` is read. If the last block is 8000 bytes, one sample is 8000 too low and a later one may be too high. Counting when the block is read puts the addition before the delivery, so whatever the client has received is always in the count.

The delay makes the cost of exchanges visible in milliseconds, but a direct count is easier to compare between two versions of the client. I count a turn whenever bytes come from the client and the last bytes seen on the connection came from the server, and the first bytes of a connection count as a turn too. The sequence client, server, client, client, server gives 2. This is not an exact count of protocol requests: a client that keeps sending while answers arrive gets extra turns, and one that sends several requests together gets a single turn. For a pass that asks and waits, it is the number of round trips.

For the output I append `round_trip_ms` and `client_turns` at the end of the rows. The first nine columns keep their positions and formats, and the undelayed rows are printed first, so a reader that goes by column position still finds them. The case names are the same for both round trips, and the new column tells the rows apart. In the steady row the turns are a median like the other measurements, while in the first-pass row they are the single value of that pass.

I keep one relay and change its round trip between the runs, rather than starting a second relay. The server's key is trusted for `relay.Port()`, and a second port would need that step again. The setting is an atomic, because the thread that runs the passes writes it while the relay's thread reads it. If it changes while blocks are waiting, they keep the time they were given and their order. After the last delayed run I set it back to 0, so that `Follow` goes on measuring without an added delay.

Both windows run with the delay, because the comparison between them is informative: a steady pass over 16 MiB should need about as many turns as one over 50 KiB if only the appended part is read. The first pass of the large window is the one to watch. If the client reads its blocks strictly one after the other, 512 reads of 32 KiB at 20 ms take more than 10 seconds. It still has to be checked that no time limit of the client cuts such a pass short. I leave the socket options alone, so Nagle's algorithm can still hold back a small block, as it can with the present `write`.

There is no unit test around this program, so the checks are in its own output. `Run` already fails when the remote view differs from the local one, and that comparison now also covers the delayed and queued path. In the delayed steady rows the remote median should be at least roughly the number of turns times 20 ms when the client waits for each answer, and the byte and turn counts should be close to those of the undelayed rows for the same window. A clear difference there would point to the relay and not to the client.

@@ -2,17 +2,22 @@
 // lines appended before each pass) at 50 KiB and 16 MiB windows, over a real OpenSSH server on
 // 127.0.0.1, and the bytes the server sent per pass against the bytes appended (counted by a
 // relay between the client and the server). Also the first pass of each window, which reads it
-// all (the remote one with the connection made first). Then the engine following as the program
+// all (the remote one with the connection made first). All of this once as fast as the loopback
+// is and once with a round trip of 20 ms, which the relay adds: there the exchanges a pass needs
+// cost what they cost over a network. Then, without that delay, the engine following as the program
 // does (worker mode, the timer alone: no notifications exist remotely) the remote file against
 // the local one: the time from an append to the view, and the CPU the process spends and the
 // bytes the server sends per second while the file does not change. Prints tab-separated rows of
 // medians.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kLinesPerStep = 100;
+// The round trip of the delayed passes: a server some hundred kilometres away.
+constexpr int kDelayedRoundTripMs = 20;
 
 int Listen(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,43 +61,100 @@
 }
 
 // Forwards one connection at a time from its own port to the server's, counting what the server
-// sends. Ends with the program.
+// sends and how often the client speaks again after it. Can hold every block back for half a
+// round trip in each direction (up to a millisecond more); blocks on their way do not hold up
+// the ones behind them, so only the latency grows. Ends with the program.
 class CountingRelay {
 public:
     explicit CountingRelay(int serverPort) : serverPort_(serverPort), listener_(Listen(&port_)) {
         std::thread([this] { Run(); }).detach();
     }
     int Port() const { return port_; }
+    // Counted before the client gets the bytes: complete once it has its answer.
     qint64 FromServer() const { return fromServer_.load(); }
+    // How often the client sent after the server did (or first): the round trips of a client that
+    // waits for each answer.
+    qint64 ClientTurns() const { return clientTurns_.load(); }
+    int RoundTripMs() const { return roundTripMs_.load(); }
+    // For the blocks read from now on.
+    void SetRoundTripMs(int ms) { roundTripMs_ = ms; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Block {
+        Clock::time_point due;
+        QByteArray bytes;
+    };
+
     void Run() {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
             const int server = ConnectTo(serverPort_);
-            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            char buffer[65536];
-            for (bool open = client >= 0 && server >= 0; open;) {
-                if (::poll(ends, 2, -1) < 0)
-                    break;
-                for (int i = 0; i < 2 && open; ++i) {
-                    if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                        continue;
-                    const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-                    open = got > 0 && ::write(ends[1 - i].fd, buffer, size_t(got)) == got;
-                    if (open && i == 1)
-                        fromServer_ += got;
-                }
-            }
+            if (client >= 0 && server >= 0)
+                Forward(client, server);
             ::close(client);
             ::close(server);
         }
+    }
+
+    // Until one end closes or takes no more.
+    void Forward(int client, int server) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        std::deque<Block> onTheWay[2]; // from the client, from the server
+        char buffer[65536];
+        int lastFrom = 1;
+        while (Deliver(onTheWay[0], server) && Deliver(onTheWay[1], client) &&
+               ::poll(ends, 2, WaitMs(onTheWay)) >= 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+                if (got <= 0) {
+                    // What this end sent before it closed still arrives.
+                    while (Deliver(onTheWay[i], ends[1 - i].fd) && !onTheWay[i].empty())
+                        std::this_thread::sleep_until(onTheWay[i].front().due);
+                    return;
+                }
+                if (i == 1)
+                    fromServer_ += got;
+                else if (lastFrom == 1)
+                    ++clientTurns_;
+                lastFrom = i;
+                const auto oneWay = std::chrono::microseconds(roundTripMs_.load() * 500);
+                onTheWay[i].push_back({Clock::now() + oneWay, QByteArray(buffer, qsizetype(got))});
+            }
+        }
+    }
+
+    // Sends the blocks that are due; false when the end does not take them.
+    static bool Deliver(std::deque<Block>& blocks, int to) {
+        while (!blocks.empty() && blocks.front().due <= Clock::now()) {
+            const QByteArray& bytes = blocks.front().bytes;
+            if (::send(to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+                return false;
+            blocks.pop_front();
+        }
+        return true;
+    }
+
+    // poll's timeout until the next block is due; -1 when none is on its way.
+    static int WaitMs(const std::deque<Block> (&onTheWay)[2]) {
+        auto due = Clock::time_point::max();
+        for (const std::deque<Block>& blocks : onTheWay)
+            if (!blocks.empty())
+                due = std::min(due, blocks.front().due);
+        if (due == Clock::time_point::max())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(0, int(wait.count()));
     }
 
     int serverPort_;
     int port_ = 0;
     int listener_;
     std::atomic<qint64> fromServer_{0};
+    std::atomic<qint64> clientTurns_{0};
+    std::atomic<int> roundTripMs_{0};
 };
 
 bool Run(const SshTestServer& server, const CountingRelay& relay, qint64 window, int runs) {
@@ -108,14 +172,16 @@
     }
     std::vector<double> firstLocal{local.Pass(false) * 1e3};
     const qint64 before = relay.FromServer();
+    const qint64 turnsBefore = relay.ClientTurns();
     std::vector<double> firstRemote{over.Pass(false) * 1e3};
     const qint64 firstBytes = relay.FromServer() - before;
+    const qint64 firstTurns = relay.ClientTurns() - turnsBefore;
     if (over.Window().ViewText() != local.Window().ViewText()) {
         std::fprintf(stderr, "bench: the remote view differs from the local one: %s\n",
                      qPrintable(over.Window().infoPane));
         return false;
     }
-    std::vector<double> localMs, remoteMs, sent, appended;
+    std::vector<double> localMs, remoteMs, sent, appended, turns;
     for (int i = 0; i < runs; ++i) {
         const qint64 grown = log.Grow(kLinesPerStep);
         if (grown < 0)
@@ -123,22 +189,25 @@
         appended.push_back(double(grown));
         localMs.push_back(local.Pass(false) * 1e3);
         const qint64 at = relay.FromServer();
+        const qint64 turnsAt = relay.ClientTurns();
         remoteMs.push_back(over.Pass(false) * 1e3);
         sent.push_back(double(relay.FromServer() - at));
+        turns.push_back(double(relay.ClientTurns() - turnsAt));
         if (over.Window().ViewText() != local.Window().ViewText()) {
             std::fprintf(stderr, "bench: the remote view differs from the local one\n");
             return false;
         }
     }
-    std::printf("first_pass_with_connect\t%lld\t%.3f\tlocal_ms\t%.3f\t%.2f\t%lld\t%lld\t%.3f\n",
+    std::printf("first_pass_with_connect\t%lld\t%.3f\tlocal_ms\t%.3f\t%.2f\t%lld\t%lld\t%.3f\t%d\t%lld\n",
                 static_cast<long long>(window), firstRemote[0], firstLocal[0], firstRemote[0] / firstLocal[0],
                 static_cast<long long>(firstBytes),
                 static_cast<long long>(std::min<qint64>(window, log.Written())),
-                double(firstBytes) / double(std::min<qint64>(window, log.Written())));
-    std::printf("steady_100_lines\t%lld\t%.3f\tlocal_ms\t%.3f\t%.2f\t%.0f\t%.0f\t%.3f\n",
+                double(firstBytes) / double(std::min<qint64>(window, log.Written())), relay.RoundTripMs(),
+                static_cast<long long>(firstTurns));
+    std::printf("steady_100_lines\t%lld\t%.3f\tlocal_ms\t%.3f\t%.2f\t%.0f\t%.0f\t%.3f\t%d\t%.0f\n",
                 static_cast<long long>(window), Median(remoteMs), Median(localMs),
                 Median(remoteMs) / Median(localMs), Median(sent), Median(appended),
-                Median(sent) / Median(appended));
+                Median(sent) / Median(appended), relay.RoundTripMs(), Median(turns));
     std::fflush(stdout);
     return true;
 }
@@ -189,12 +258,16 @@
     if (!server.TrustServer(relay.Port()))
         return 1;
     std::printf("case\twindow_bytes\tremote_median_ms\treference\treference_ms\tratio\t"
-                "bytes_from_server\tbytes_appended\tbytes_ratio\n");
+                "bytes_from_server\tbytes_appended\tbytes_ratio\tround_trip_ms\tclient_turns\n");
     bool ok = true;
     // Off the window thread, as the engine runs every remote pass.
     std::thread([&] {
-        for (qint64 window : {qint64(50) << 10, qint64(16) << 20})
-            ok = ok && Run(server, relay, window, 15);
+        for (int roundTripMs : {0, kDelayedRoundTripMs}) {
+            relay.SetRoundTripMs(roundTripMs);
+            for (qint64 window : {qint64(50) << 10, qint64(16) << 20})
+                ok = ok && Run(server, relay, window, 15);
+        }
+        relay.SetRoundTripMs(0);
     }).join();
     return ok && Follow(server, relay) ? 0 : 1;
 }
